Keep a line step within its own line and its own time. While a line is stepped, its own timed waits cost nothing, so a line that loops over a wait can keep the host busy inside one `StepLine` call for millions of ticks, with the window frozen. Such a line should go on in real time once its own waits reach ten minutes; a wait that begins before that still passes whole. `StepLine` and `RunTo` should also give up whatever goal was under way, so that no old target ends the new goal early and `StepLineBack` takes back no more than the step.

`StepLineAtOnce` carries out a line step inside one call, for as long as the step stays below `kWorkOfStep`, which is 500,000 units. An instruction costs one unit. A tick in which the program sleeps until an event costs `kWorkOfSleepingTick`, which is 5,000 units, so a sleep lasts at most a second. A tick without a wait, or with a wait inside something that the line calls, costs `kWorkOfTick`, which is 83 units, so about a minute of those fits.

The remaining case is a wait for time at the level of the step itself. Neither branch matches it, so such a tick adds nothing to `work`. For a single wait that is right, because the user pressed the button to get past exactly that line. It goes wrong when the line waits again and again, because then only the few instructions of each round count towards the limit.

Take a line that loops over a wait of 1,000 ticks and needs four instructions per round. Under the present rule, a loop of 1,000 rounds costs 4,000 units and passes a million ticks in one call. If the loop never ends, the limit is reached only after 125,000 rounds, which is 125 million ticks. Nothing else in the window happens during that time, because the call does not return.

The loop already has the right way out: when the work is used up, it returns with the step still set, and the program goes on tick by tick in real time. So I only need the line's own waits to count at some point. I give them an allowance of ten minutes, `kMostOwnTicks`, which is 60,000 ticks. Beyond it, they cost the same 83 units as a wait inside a called routine.

A plain cap on ticks could cut one long wait in the middle, and a wait in the line is supposed to pass at once. So I decide for each wait as a whole, when it begins. `Wait::until` tells one wait from the next, since it holds the tick at which the wait ends. A wait that begins while the allowance lasts is free to its end, whatever its length.

In the example, the first 60 waits use up the 60,000 free ticks. The 61st begins with the allowance gone, so each of its ticks costs 83 units. About 6,020 more ticks fit into the rest of the 500,000 units, and then the call returns. That makes about eleven minutes of board time instead of an open-ended amount. A line with a single wait of 65,535 ticks still passes at once, because its wait begins when no own ticks have been counted.

I considered charging every own tick a small price from the start, but then the length of a wait would decide whether it is cut, which is the very thing the present code avoids. A limit by the wall clock would also keep the window alive, but the same step would then end its part at once at a different place on each machine. Counting board ticks keeps the result repeatable.

The rules now need state that lasts across ticks: the work, the own ticks, the present own wait and whether it is free. I put them into a small local class, `WorkAtOnce`, next to the constants, and `StepLineAtOnce` only reports instructions and ticks to it. The class asks `IsAtLevelOfStep` only for a wait for time, as the present condition does, so the question is still not put when the program does not wait or has just ended.

The second half concerns what happens when one goal follows another. `ProgramStops` keeps a step and a target side by side, and `RunTo` on it only sets the target. The host's `StepLine` returns early while another step is going on, but its `RunTo` has no such check. If a long step is still under way when `RunTo` is called, the step probably remains set and holds the program at the end of its line, short of the address the user chose. The opposite order has the same weakness: the target of an unfinished run can hold a new line step halfway.

`stepBegan_` has a related problem. `RunWatched` sets it at the first watched instruction even when no step is under way, for instance when breakpoints alone make the host watch. If the user then steps a line without pausing first, that old position probably becomes the start of the step that `EndGoal` records. `StepLineBack` would then take back everything since the watched run began. Whether `SetPaused` already clears some of this still has to be checked, but `StepLine` and `RunTo` should not depend on it.

`EndGoal` already does what is needed, so I call it at the beginning of `RunTo`, and in `StepLine` right after the check for a step under way. It clears `stepBegan_` and the goal in `stops_`. When a step was under way, it also records the part that was carried out, so that part can still be taken back as a whole. With no goal pending it records nothing. I extend its comment to say this.

I also let `RunWatched` note a beginning only while `stops_.IsStepping()` is true. The call to `EndGoal` already covers a step that follows a watched run, but the member is meant for line steps, and it should not hold a position that belongs to no step. A replay goes through `ReplayWatched` instead, so there the call in `StepLine` is what matters.

Callers will notice two things. A line whose own waits go beyond ten minutes can return from `StepLine` before it ends and go on in real time, as other long lines already do. A `RunTo` during a long step heads for its address without stopping at the end of the line. Stepping a line while another step is going on still does nothing.

Tests should pin down both halves. One should step a line that loops endlessly over a wait, and check that the call returns with `IsSteppingLine()` true and the clock only minutes further on. Another should step a line with one very long wait and expect it to be finished on return. A third should call `RunTo` during a long step and expect the program to be held at the address. A last one should step a line from a program that runs with a breakpoint set, and check that `StepLineBack` returns to where that step began.

@@ -1,6 +1,8 @@
 // How a virtual board is led from line to line and held where it is to be held.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "desktop/virtual_board_host.h"
@@ -10,11 +12,56 @@
 namespace {
 
 // What a line may take at once, in instructions: so many, or a minute of waiting inside of what it
-// calls. The wait of the line itself is what the user has asked for.
+// calls, or a second of sleep.
 constexpr std::uint64_t kWorkOfStep = 500'000;
 constexpr std::uint64_t kWorkOfTick = kWorkOfStep / (60 * kTicksPerSecond);
 constexpr std::uint64_t kWorkOfSleepingTick = kWorkOfStep / kTicksPerSecond;
+// The waits of the line itself are what the user has asked for. They cost nothing until they come
+// to ten minutes; a line that goes on waiting after that is one that loops.
+constexpr std::uint64_t kMostOwnTicks = 10 * 60 * kTicksPerSecond;
 constexpr std::size_t kMostDoneSteps = 10'000;
+
+/// What a line step has taken of all that it may take at once.
+class WorkAtOnce {
+  public:
+    bool IsUsedUp() const { return work_ >= kWorkOfStep; }
+
+    void AddInstructions(std::uint64_t count) { work_ += count; }
+
+    /// The board is about to let a tick pass.
+    void AddTick(const Board& board, const ProgramStops& stops) {
+        const Wait& wait = board.processor.wait;
+        switch (wait.kind) {
+            case Wait::Kind::Event:
+                work_ += kWorkOfSleepingTick;
+                return;
+            case Wait::Kind::Time:
+                if (stops.IsAtLevelOfStep(board) && IsFree(wait)) {
+                    ++ownTicks_;
+                    return;
+                }
+                break;
+            case Wait::Kind::None:
+                break;
+        }
+        work_ += kWorkOfTick;
+    }
+
+  private:
+    /// Decided when a wait of the line begins, so that none is cut in the middle.
+    bool IsFree(const Wait& wait) {
+        if (ownWait_ != wait.until) {
+            ownWait_ = wait.until;
+            isFree_ = ownTicks_ < kMostOwnTicks;
+        }
+        return isFree_;
+    }
+
+    std::uint64_t work_ = 0;
+    std::uint64_t ownTicks_ = 0;            ///< of the free waits of the line itself
+    std::optional<std::uint64_t> ownWait_;  ///< the last of its waits, by the tick at which it ends
+    bool isFree_ = false;                   ///< that wait
+};
 
 }  // namespace
 
@@ -25,6 +72,7 @@
 
 void VirtualBoardHost::StepLine(LineStep step) {
     if (IsSteppingLine()) return;
+    EndGoal();  // a run to some place, and what was watched before
     if (State().processor.debug != DebugState::Off) SendCommand("G");
     if (IsReplayOver()) BreakOffReplay();
     SetPaused(false);
@@ -43,17 +91,12 @@
 }
 
 void VirtualBoardHost::StepLineAtOnce() {
-    std::uint64_t work = 0;
-    while (State().processor.running && work < kWorkOfStep && !IsReplayOver()) {
+    WorkAtOnce work;
+    while (State().processor.running && !work.IsUsedUp() && !IsReplayOver()) {
         const std::uint64_t before = State().processor.steps;
         if (RunWatched()) return;
-        work += State().processor.steps - before;
-        const Wait& wait = State().processor.wait;
-        if (wait.kind == Wait::Kind::Event) {
-            work += kWorkOfSleepingTick;
-        } else if (wait.kind == Wait::Kind::None || !stops_.IsAtLevelOfStep(State())) {
-            work += kWorkOfTick;
-        }
+        work.AddInstructions(State().processor.steps - before);
+        work.AddTick(State(), stops_);
         FinishTick();
     }
 }
@@ -72,7 +115,8 @@
     const History::Watched watched =
         history_.RunUntil(left, [this](const Board& board) { return stops_.HoldsBefore(board); });
     stepsInTick_ += watched.done;
-    if (watched.done > 0 && !stepBegan_) stepBegan_ = watched.first;
+    // A run that is only watched, for breakpoints or a place, is no step to be taken back.
+    if (stops_.IsStepping() && watched.done > 0 && !stepBegan_) stepBegan_ = watched.first;
     if (watched.isHeld) HoldAtStop();
     return watched.isHeld;
 }
@@ -91,7 +135,8 @@
     stopReached_ = true;
 }
 
-/// A step or a run to a place is over. The step can be taken back as a whole.
+/// A step or a run to a place is over, or given up for another. The step can be taken back as a
+/// whole, as far as it has come. Without either, only what was noted of a beginning is forgotten.
 void VirtualBoardHost::EndGoal() {
     const auto began = std::exchange(stepBegan_, std::nullopt);
     const auto last = history_.LastInstruction();
@@ -124,6 +169,7 @@
 }
 
 void VirtualBoardHost::RunTo(std::uint16_t address) {
+    EndGoal();  // a line that takes long would hold the program at its own end
     if (State().processor.debug != DebugState::Off) SendCommand("G");
     if (IsReplayOver()) BreakOffReplay();
     SetPaused(false);
